The user settings tests leave gaps in what they pin down about stored values. No test stores a language and loads it, or shows that saving the flags leaves it alone. Nor does any test turn a stored flag off again, close maximized before any bounds exist, or load a position that lacks its DPI. Values of the wrong type are tried for just two settings. Please cover these cases, including a wrong type for every stored setting, so that a regression in what users find at the next start shows up in the tests.

The settings tests save values, read some of them straight from the registry and load them back. That pins the ordinary path well: the exact list of six value names, `popPos` as text, `Left` as -20 and `Height` as 600. What is thin is the behaviour around that path, where a value is replaced, absent or of the wrong type. Those are the cases in which a user would find a wrong setting at the next start, so they deserve checks of their own.

The flags are the first gap. The test compares the value names and then reads `popPos`, `Left` and `Height`, but it never reads a flag's raw number. A flag that is off is also off by default in `UserSettingValues`, so loading false into a fresh object cannot tell a stored 0 from a value that was ignored. I read `StartMax` and `StartMin` with `RegReadInteger` and a fallback of -1. A stored 0 then gives 0, while a missing value or one of another type gives -1.

The same weakness applies to replacement. If a user turns a flag off, the new 0 must win over the earlier 1. I save all five flags as true, load them, save a default `UserSettingValues`, and load again into the same object. Before that second load, `loaded.usePopOut` is true, so a load that skipped the value would leave it true and fail the check. The correct load reads the stored 0 and makes it false. The text setting `popPos` goes from `epBottom` back to `epTop` in the same way.

I reuse `loaded` on purpose there. A fresh object would start with false flags and with `epTop`, and the second half of the test would then pass even if the load read nothing at all. Keeping the earlier values makes the stored values the only possible source of the result.

The language follows a different rule. `UserSettingRow` has a `savedWithFlags` member because the language menu writes the language, and closing the program must not. The name list confirms that a save into an empty key writes no language, but that does not show that a language already stored survives. I store `fr`, put `de` into the object being saved, save the flags and load. The expected result is `fr`: a save that wrote the language would give `de`.

To store a language I need its value name, and the header does not spell it out. I could write a literal, but that would be a guess. `UserSettingRows` already gives the subkey, the name and the field of each row, so a small helper can find the row by its member pointer. I prefer that to fixing a name in the test without knowing that it is right. The helper returns null when no row matches, and both tests that use it assert on the pointer before they dereference it.

The helper is a template over the member's type, because `field` is a variant of four kinds of member pointer. `std::get_if` selects the matching kind, and an ordinary pointer comparison does the rest. The same helper therefore serves the language, which is a `std::wstring`, and the DPI, which is a `std::optional<int32_t>`. The change needs `<variant>` among the includes for this.

For the window position, the present maximized test ends with bounds of 10, 100 and 200 and a DPI of 96 that survive from an earlier normal close. The opposite start is not covered: a user whose very first close is maximized. `SaveFormPositionValues` is documented to write the bounds only when `Maximized` is 0. I expect the `FormPosition` key to hold the single name `Maximized`, and a load to give 1 with the four bounds and the DPI still empty.

That test then continues with a normal close, because the return from maximized matters as much as the way in. The rectangle 30, 40, 230, 340 at 120 DPI must load as left 30, top 40, width 200, height 300 and DPI 120, with `maximized` at 0. If the stored 1 were left in place, the window would probably open maximized again although the user had restored it.

The rectangles need some care, since `SetFormPositionToSave` holds them to the limits of the current screen. The existing tests already rely on a rectangle near the top-left at modest sizes and on one of 800 by 600. My normal rectangle is 200 by 300 and begins 30 pixels in, so it asks no more of the screen than those do. The maximized rectangle is never stored, so its size has no effect on the outcome.

A position can also be incomplete. The header says that one stored before the DPI was kept has none, and `std::optional` exists to express that. I write `Left` as 0 and `Height` as 600 and nothing else. The load must give left 0 and height 600, with top, width and DPI empty. Zero is a useful choice for `Left`, because code that treats 0 as absent would give an empty optional, and comparing that with 0 fails.

After that I store 120 under the name that the table gives for the DPI and load once more. This shows that the empty DPI comes from the missing value and not from a row that is never read. I do not test loading a missing position into an object that already has bounds: the callers' starting point is empty bounds, and that is the case worth fixing here.

The wrong-type test checks `startMax` and `left` after its load. A mistake confined to another row, or to the text rows, would pass unnoticed. I keep that test as it is and add one that walks the table. Each text row gets the integer 1 and each other row gets the string `1`. With `Maximized` stored as the string `1`, for instance, the load must keep 0, where a parser would give 1.

That test compares each field with a second object that holds the same defaults, through `std::visit`, so a row added to the table later is covered without another line of test code. I set the language default to `keep`, since an empty default would look the same as a failed read that cleared the text. `SCOPED_TRACE` names the row in a failure, as a loop would otherwise hide which setting broke. Every write goes below the fixture's scratch key, so real settings stay out of it.

@@ -2,14 +2,17 @@
  * Checks how user settings persist in HKEY_CURRENT_USER: each fixture test works under its own
  * ScratchRegistryKey, writes values there and reads them back with LoadUserSettingValues. Window
  * bounds take their own path, SetFormPositionToSave then SaveFormPositionValues into a
- * FormPosition subkey, apart from the flags written by SaveUserSettingValues. The last tests cover
- * the table of start-up behaviours and the real Run key entry, which is added and then removed.
+ * FormPosition subkey, apart from the flags written by SaveUserSettingValues. Checks of every stored
+ * value, or of one whose name is not spelled out here, take the names from UserSettingRows. The last
+ * tests cover the table of start-up behaviours and the real Run key entry, which is added and then
+ * removed.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "shell/rules/form_position.h"
@@ -40,6 +43,17 @@
   return names;
 }
 
+// The table's row for `field`, or null when it has none; it tells a test under which key and name
+// the value is stored.
+template <typename T>
+const UserSettingRow* RowFor(T UserSettingValues::*field) {
+  for (const UserSettingRow& row : UserSettingRows()) {
+    const auto* own = std::get_if<T UserSettingValues::*>(&row.field);
+    if (own != nullptr && *own == field) return &row;
+  }
+  return nullptr;
+}
+
 class UserSettingsTest : public testing::Test {
 protected:
   test::ScratchRegistryKey scratch_;
@@ -85,6 +99,9 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"AutoRunAtStartup", L"MinToTray", L"StartMax", L"StartMin",
                                               L"UsePopOut", L"popPos"}));
   EXPECT_EQ(RegReadString(Settings(), L"popPos", L""), L"epBottom");
+  // Flags are stored as 1 or 0; the fallback of -1 tells a stored 0 from a value that is missing.
+  EXPECT_EQ(RegReadInteger(Settings(), L"StartMax", -1), 1);
+  EXPECT_EQ(RegReadInteger(Settings(), L"StartMin", -1), 0);
   EXPECT_EQ(RegReadInteger(Position(), L"Left", 0), -20);
   EXPECT_EQ(RegReadInteger(Position(), L"Height", 0), 600);
 
@@ -101,6 +118,36 @@
   EXPECT_EQ(loaded.dpi, 144);
 }
 
+TEST_F(UserSettingsTest, AFlagTurnedOffReplacesTheOneStoredBefore) {
+  UserSettingValues saved;
+  saved.usePopOut = saved.autoRunAtStartup = saved.minToTray = saved.startMin = saved.startMax = true;
+  saved.popPos = L"epBottom";
+  SaveUserSettingValues(scratch_.path(), saved);
+  UserSettingValues loaded;
+  LoadUserSettingValues(scratch_.path(), loaded);
+  EXPECT_TRUE(loaded.usePopOut && loaded.autoRunAtStartup && loaded.minToTray && loaded.startMin && loaded.startMax);
+
+  // `loaded` still holds the values saved first, so the new ones can only come from the registry.
+  SaveUserSettingValues(scratch_.path(), UserSettingValues{});
+  LoadUserSettingValues(scratch_.path(), loaded);
+  EXPECT_FALSE(loaded.usePopOut || loaded.autoRunAtStartup || loaded.minToTray || loaded.startMin || loaded.startMax);
+  EXPECT_EQ(loaded.popPos, L"epTop");
+}
+
+TEST_F(UserSettingsTest, SavingTheFlagsKeepsTheLanguageStoredBefore) {
+  const UserSettingRow* language = RowFor(&UserSettingValues::userLanguage);
+  ASSERT_NE(language, nullptr);
+  EXPECT_FALSE(language->savedWithFlags);
+  // Stands in for the language menu, which writes the user's choice.
+  RegWriteString(scratch_.path() + language->subkey, language->name, L"fr");
+
+  UserSettingValues values;
+  values.userLanguage = L"de";
+  SaveUserSettingValues(scratch_.path(), values);
+  LoadUserSettingValues(scratch_.path(), values);
+  EXPECT_EQ(values.userLanguage, L"fr");
+}
+
 TEST_F(UserSettingsTest, ClosingMaximizedKeepsTheNormalBoundsStoredBefore) {
   UserSettingValues values;
   SetFormPositionToSave(values, false, RECT{10, 20, 110, 220}, 96, CurrentWindowLimits(96));
@@ -119,6 +166,44 @@
   EXPECT_EQ(loaded.dpi, 96);  // the scale of those bounds
 }
 
+TEST_F(UserSettingsTest, AFirstCloseMaximizedStoresNoBoundsUntilANormalOne) {
+  UserSettingValues values;
+  SetFormPositionToSave(values, true, RECT{10, 20, 110, 220}, 96, CurrentWindowLimits(96));
+  SaveFormPositionValues(scratch_.path(), values);
+  EXPECT_EQ(ValueNames(Position()), (std::vector<std::wstring>{L"Maximized"}));
+  UserSettingValues loaded;
+  LoadUserSettingValues(scratch_.path(), loaded);
+  EXPECT_EQ(loaded.maximized, 1);
+  EXPECT_FALSE(loaded.left || loaded.top || loaded.width || loaded.height || loaded.dpi);
+
+  SetFormPositionToSave(values, false, RECT{30, 40, 230, 340}, 120, CurrentWindowLimits(120));
+  SaveFormPositionValues(scratch_.path(), values);
+  LoadUserSettingValues(scratch_.path(), loaded);
+  EXPECT_EQ(loaded.maximized, 0);
+  EXPECT_EQ(loaded.left, 30);
+  EXPECT_EQ(loaded.top, 40);
+  EXPECT_EQ(loaded.width, 200);
+  EXPECT_EQ(loaded.height, 300);
+  EXPECT_EQ(loaded.dpi, 120);
+}
+
+TEST_F(UserSettingsTest, PartsMissingFromAStoredPositionStayEmpty) {
+  // A stored 0 is a place like any other, not a missing one.
+  RegWriteInteger(Position(), L"Left", 0);
+  RegWriteInteger(Position(), L"Height", 600);
+  UserSettingValues loaded;
+  LoadUserSettingValues(scratch_.path(), loaded);
+  EXPECT_EQ(loaded.left, 0);
+  EXPECT_EQ(loaded.height, 600);
+  EXPECT_FALSE(loaded.top || loaded.width || loaded.dpi);
+
+  const UserSettingRow* dpi = RowFor(&UserSettingValues::dpi);
+  ASSERT_NE(dpi, nullptr);
+  RegWriteInteger(scratch_.path() + dpi->subkey, dpi->name, 120);
+  LoadUserSettingValues(scratch_.path(), loaded);
+  EXPECT_EQ(loaded.dpi, 120);
+}
+
 TEST_F(UserSettingsTest, AValueOfAnotherTypeGivesTheDefault) {
   // Both are stored as strings where numbers are expected; the load ignores them and keeps the
   // defaults instead of parsing the text.
@@ -128,6 +213,26 @@
   LoadUserSettingValues(scratch_.path(), values);
   EXPECT_FALSE(values.startMax);
   EXPECT_FALSE(values.left);
+}
+
+TEST_F(UserSettingsTest, EveryRowOfAnotherTypeGivesTheDefault) {
+  // Texts are stored as numbers, and flags and numbers as texts.
+  for (const UserSettingRow& row : UserSettingRows()) {
+    const std::wstring key = scratch_.path() + row.subkey;
+    if (std::holds_alternative<std::wstring UserSettingValues::*>(row.field)) {
+      RegWriteInteger(key, row.name, 1);
+    } else {
+      RegWriteString(key, row.name, L"1");
+    }
+  }
+  UserSettingValues defaults;
+  defaults.userLanguage = L"keep";
+  UserSettingValues values = defaults;
+  LoadUserSettingValues(scratch_.path(), values);
+  for (const UserSettingRow& row : UserSettingRows()) {
+    SCOPED_TRACE(row.name);
+    std::visit([&](auto field) { EXPECT_EQ(values.*field, defaults.*field); }, row.field);
+  }
 }
 
 TEST(StartupBehaviorTest, EachBehaviourGivesItemFlagAndRunEntry) {
